Several checks in the connection panel tests can pass even when the step they follow had no effect. The disconnect that should keep the virtual COM flag is never confirmed, nor is the one before the USB lamp is read. The hidden storage-mode button is never clicked. An error reply to the state button, an unanswered restart and a refused bank port are judged partly by values that an earlier step already left behind. Please make these tests fail when the step itself does not work. No existing check may be loosened, and the program stays as it is.

The weakness is the same in several tests here: a click is followed by expectations that were already true before the click. Such an expectation cannot tell a working step from one that did nothing. I want each of these steps either confirmed directly or preceded by a reset, so that the value read afterwards can only come from that step. Only the tests need to change, because nothing in these lines suggests that the program behaves wrongly.

The clearest case is the virtual COM test. It checks `OnUsbVcp()` and the visibility of `Button5` while connected, clicks `Button3` again, and repeats the same two checks under the comment that a later disconnect keeps them. Take the row where the names match, so `onVcp` is true. If the second click failed to disconnect, the flag would still be true and the button still visible, so both repeated checks would pass. With `ASSERT_FALSE(Connected())` right after the click, that run stops there. I make it a fatal check because the two expectations after it mean nothing while the link is up.

The test without the USB library has the same gap. Its comment says that the second click on `Button3` disconnects and that the lamp is read only after that, but the disconnect itself is taken on trust. The same assertion belongs there, before the lamp colour and the state of `Button7` are read.

The storage-mode test promises that the button only acts while shown, yet the click happens only inside `if (c.shown)`. For the `yes` row the test checks visibility and the enabled state and then moves on. So the half of the promise about not acting is never exercised. I move clearing the requests and the first click in front of the branch, so both rows go through them, and let the branch decide what is expected.

For the `Yes` row nothing changes in substance: after the click there must be exactly one request, as before. For the `yes` row the register must have received nothing, no message may appear, and the connection must still be up. In Qt, `click()` on a disabled button returns without emitting anything, so this passes as long as the button really is disabled. If someone later hides the button but leaves it enabled, the new checks state the consequence plainly, namely that a command went out.

The storage rows also carry no trace, so a failure in that loop does not say which setting it belongs to. Since both rows now share the click, that matters more than before. I add a `SCOPED_TRACE` that says whether the button is meant to be shown or hidden. I prefer that to printing the setting itself, because the two settings differ only in the case of one letter and contain line breaks, which makes them hard to tell apart in test output.

In the register-state test, the error-reply part checks about the window only that one modal window appeared, and it never looks at `StatusAvailable`. That flag is already true from the successful click before it, so simply adding an `EXPECT_TRUE` would prove nothing. I therefore set it to false before the click and expect true afterwards. This follows from how the program describes the state buttons: they show the status bytes of the last reply and then set the flag.

I also replace the window count of one with a comparison against the list holding only `Form5`. That comparison still implies a size of one, so it is strictly stronger, and it rules out some other modal window passing for the status window. The comment above the part says that an error code still shows the window, and naming it makes the check match that statement.

For the unanswered restart, the test expects a message with the restart heading. That shows that the click reported a failure, but not that the command reached the register. If the request were refused before sending and reported under the same heading, the message check would pass. I clear the requests recorded for the first restart, click, and then require that the first recorded request is 0xF3 with the password and a semicolon as its data. I check the first request rather than the whole list, because the point is that the restart went out, not how the link handles silence.

The bank terminal test has the subtlest case. After `no-such-port` fails, the lamp is red. The second refusal, for `null`, checks only that the lamp is red, which it already is. A click that ignored the second name altogether would pass. Adding the error-code check without a reset would not help either, because `BankPortError` would still hold the non-zero code from the first name.

I put both names into one loop and set `port.BankPortError` to 0 at the start of each row. With `null`, a click that does nothing now leaves the code at 0, and `EXPECT_NE(port.BankPortError, 0)` fails, whereas a real refusal records a new code. The handle needs no reset: it is negative after a failed open, and a successful open of `null` would make it non-negative. I considered setting the lamp to another colour instead, but the button may well use the lamp or its caption to decide between opening and releasing, so that could change what the click does. The port record is the safer place for a marker.

The loop also expects no message after either refusal. Until now that was only implied by the total of one after the invalid speed, and the comment there explained the inference. With the direct check in the loop, that comment has to change: the single message now plainly belongs to the refused speed. I also check that the button still reads `Подключить` after that refusal, since a red lamp alone is again something the earlier refusals left behind.

At the end of that test, the comment says that release only turns the lamp red, but nothing checks the word "only". The link opened the same port shortly before, and `qzlink::ClosePort()` returns non-zero when it closed a port. Its result was ignored, so I expect it to be non-zero, which shows that the release left the link's port alone. Then I put a marker into `port.BankPortName` before the connection, so that `ttyS7` can only come from the rewritten configuration and not from whatever the port test stored there.

All of these checks rest on behaviour that the existing checks, their comments or the declared interfaces already state. The one assumption worth confirming when the tests run is that opening `null` fails at the open itself, with a system error code recorded. The interface describes the open as taking an existing terminal device and giving -1 with `errno` otherwise, and the present comment says that the file is refused the same way as the missing one, so I expect this to hold.

@@ -55,8 +55,10 @@
     ASSERT_TRUE(Connected());
     EXPECT_EQ(Form1->OnUsbVcp(), c.onVcp);
     EXPECT_EQ(Form1->Button5->isVisible(), c.onVcp);
-    // A later disconnect keeps them.
+    // A later disconnect keeps them. The same two checks already hold while the link is up, so they
+    // say something about the disconnect only once it has really happened.
     Form1->Button3->click();
+    ASSERT_FALSE(Connected());
     EXPECT_EQ(Form1->OnUsbVcp(), c.onVcp);
     EXPECT_EQ(Form1->Button5->isVisible(), c.onVcp);
     // The test framework calls SetUp before the body and TearDown after it. Calling them here in
@@ -76,6 +78,7 @@
   // not.
   const Case cases[] = {{"[Communication]\r\nUSBvol=Yes\r\n", true}, {"[Communication]\r\nUSBvol=yes\r\n", false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown ? "button shown" : "button hidden");
     Start(c.usbVol);
     // Visibility is settled before any connection, whereas the enabled state is checked only once
     // connected.
@@ -83,11 +86,16 @@
     Form1->Button3->click();
     ASSERT_TRUE(Connected());
     EXPECT_EQ(Form1->Button9->isEnabled(), c.shown);
-    if (c.shown) {
-      // Drops what the connection itself sent, so the single request expected below can only come
-      // from the click.
-      reg_.ClearRequests();
-      Form1->Button9->click();
+    // Drops what the connection itself sent, so a request seen below can only come from the click.
+    // Both rows click: the hidden button has to be tried to show that it does not act.
+    reg_.ClearRequests();
+    Form1->Button9->click();
+    if (!c.shown) {
+      // Nothing reaches the register, nothing is reported and the link stays as it was.
+      EXPECT_TRUE(reg_.Requests().empty());
+      EXPECT_TRUE(presenter_->messages().isEmpty());
+      EXPECT_TRUE(Connected());
+    } else {
       ASSERT_EQ(reg_.Requests().size(), 1u);
       EXPECT_EQ(reg_.Requests()[0].cmd, 0x88);
       EXPECT_EQ(reg_.Requests()[0].data, std::string(kPassword) + ";3;1;");
@@ -130,6 +138,8 @@
   // An error code still shows the window, with the fields the reply lacks left empty.
   presenter_->clear();
   reg_.On(0x80, [](sim::Register& reg, const sim::Request&) { return sim::MakeReply(reg, {}, "0102"); });
+  // Reset because the first click left it true; true afterwards is then this click's doing.
+  Form2->StatusAvailable = false;
   Form1->Button2->click();
   ASSERT_EQ(presenter_->messages().size(), 1);
   EXPECT_TRUE(presenter_->lastMessage().startsWith(QStringLiteral("Проверка состояния регистратора:\n  ")));
@@ -137,7 +147,9 @@
   EXPECT_EQ(Status(), QStringLiteral("   Модель:,    Версия:,     ."));
   // The count does not keep the 12 from the first reply: a reply without that field gives 10.
   EXPECT_EQ(status::PaymentTypeCount(), 10);
-  EXPECT_EQ(ModalNames(*presenter_).size(), 1u);
+  // It is the same window as for the good reply, and showing it makes the status available again.
+  EXPECT_EQ(ModalNames(*presenter_), std::vector<QString>{QStringLiteral("Form5")});
+  EXPECT_TRUE(Form2->StatusAvailable);
 
   // A time-out or a reply that failed its checksum ends after the message: nothing is
   // taken from it.
@@ -185,10 +197,17 @@
   // Reset because the successful restart above left it true; it has to stay false when the
   // register does not answer.
   Form2->StatusAvailable = false;
+  // Drops the request of the first restart, so the one checked below belongs to this click.
+  reg_.ClearRequests();
   reg_.AddFault(Silence());
   Form1->Button8->click();
   ASSERT_EQ(presenter_->messages().size(), 1);
   EXPECT_TRUE(presenter_->lastMessage().startsWith(QStringLiteral("Перезагрузка регистратора:\n  ")));
+  // The command did reach the register, so the message tells of a missing answer and not of a
+  // request that was never sent.
+  ASSERT_FALSE(Requests().empty());
+  EXPECT_EQ(Requests()[0].cmd, 0xF3);
+  EXPECT_EQ(Requests()[0].data, std::string(kPassword) + ";");
   EXPECT_FALSE(Form2->StatusAvailable);
   // Even an unanswered restart leaves the connection up.
   EXPECT_TRUE(Connected());
@@ -202,8 +221,10 @@
   Form1->ComboBox1->setEditText(QString::fromStdString(pty_->SlavePath()));
   Form1->Button3->click();
   ASSERT_TRUE(Connected());
-  // The same button disconnects on its second click, and the lamp is read only after that.
-  Form1->Button3->click();
+  // The same button disconnects on its second click, and the lamp is read only after that, with
+  // the disconnect confirmed first.
+  Form1->Button3->click();
+  ASSERT_FALSE(Connected());
   EXPECT_EQ(Form1->Shape3->brushColor(), ui::clRed);
   EXPECT_TRUE(Form1->Button7->isEnabled());
   EXPECT_EQ(Form1->Button7->text(), QStringLiteral("Подключить"));
@@ -215,26 +236,32 @@
   // A reference, so each check below sees what the latest click left in the window's port.
   sales::BankTerminalPort& port = Form21->BankTerminalPort;
 
-  Form1->ComboBox3->setEditText(QStringLiteral("no-such-port"));
-  Form1->Button4->click();
-  EXPECT_EQ(Form1->Shape2->brushColor(), ui::clRed);
-  EXPECT_EQ(Form1->Button4->text(), QStringLiteral("Подключить"));
-  // A failed opening leaves both an error code and a negative handle.
-  EXPECT_NE(port.BankPortError, 0);
-  EXPECT_LT(port.BankPortHandle, 0);
-
-  // A file under /dev that is no terminal is refused the same way.
-  Form1->ComboBox3->setEditText(QStringLiteral("null"));
-  Form1->Button4->click();
-  EXPECT_EQ(Form1->Shape2->brushColor(), ui::clRed);
+  // The second name is a file under /dev that is no terminal. It is refused the same way as the
+  // first, which does not exist.
+  for (const char* name : {"no-such-port", "null"}) {
+    SCOPED_TRACE(name);
+    // The lamp is still red from the first row when the second one starts, so it cannot show that
+    // the second click did anything. An error code reset here can: only this row's click sets it.
+    port.BankPortError = 0;
+    Form1->ComboBox3->setEditText(QString::fromLatin1(name));
+    Form1->Button4->click();
+    EXPECT_EQ(Form1->Shape2->brushColor(), ui::clRed);
+    EXPECT_EQ(Form1->Button4->text(), QStringLiteral("Подключить"));
+    // A failed opening leaves both an error code and a negative handle.
+    EXPECT_NE(port.BankPortError, 0);
+    EXPECT_LT(port.BankPortHandle, 0);
+    // The lamp is the whole report: no message is shown.
+    EXPECT_TRUE(presenter_->messages().isEmpty());
+  }
 
   // The last two characters are letters O, not zeros, so this is no valid speed although the port
   // itself exists.
   Form1->ComboBox4->setEditText(QStringLiteral("96OO"));
   Form1->ComboBox3->setEditText(QString::fromStdString(pty_->SlavePath()));
   Form1->Button4->click();
-  // Messages are not cleared in this test, so a total of one also shows that the two failed
-  // openings above changed the lamp without a message.
+  EXPECT_EQ(Form1->Button4->text(), QStringLiteral("Подключить"));
+  // The two failed openings above showed no message, so the only one there is belongs to the
+  // refused speed.
   EXPECT_EQ(presenter_->messages().size(), 1);
   EXPECT_EQ(Form1->Shape2->brushColor(), ui::clRed);
 
@@ -256,8 +283,13 @@
   EXPECT_TRUE(Form1->ComboBox3->isEnabled());
   EXPECT_EQ(Form1->Button4->text(), QStringLiteral("Подключить"));
 
-  // Each connection takes the name anew from the configuration.
-  qzlink::ClosePort();
+  // The port that the link opened above is not touched by the release: it is still there to be
+  // closed, which a non-zero result confirms.
+  EXPECT_NE(qzlink::ClosePort(), 0);
+
+  // Each connection takes the name anew from the configuration. The marker replaces whatever the
+  // port test left in the record.
+  port.BankPortName = QStringLiteral("before");
   // The file is rewritten while the windows already exist, so a name read only at their creation
   // would not become ttyS7.
   WriteIni(QByteArray("[Priority]\r\nPORT=ttyS7\r\n[Fiscal Printer]\r\nReply=0\r\n"));
